The spark trail tests lean on a few hand-picked samples. Easing is checked on one segment of the path, the trail at one music time, and the left-edge shift at one texel. A wrong value elsewhere on the path, a trail that stops fading, or a missing left or upper ray would go unnoticed.

Please extend the coverage to every segment of the path, including the exact time at which the look-up moves to the next row. Also cover all four rays, the shift of the whole drawing, and a second moment just after the spark turns. Existing checks must keep their strength.

The spark trail tests check correct facts, but few of them. The position checks use segment 2, from (10, 35) to (15, 40). The trail is painted at t = 61, with the head exactly on waypoint 2. The shifted copy is compared with the original at a single texel, (33, 35) against (13, 35). The path has 82 rows, so most of it is exercised only indirectly, if at all.

The look-up is the easiest part to pin down fully, because its contract is exact: for values inside the range it returns the row i with time(i) <= value < time(i + 1). The interesting inputs are therefore each row's own time and the largest float below it. I loop over the 81 searchable rows and expect row i at its own time. For every row but the first I expect row i - 1 at `std::nextafter` of that time towards zero. An off-by-one or a swapped `<` and `<=` fails there immediately. This needs `<cmath>`. Two calls on the narrower range 3 to 10 confirm that the upper bound is honoured: the time of row 6 gives 6, and 1000 gives 9.

For the easing I prefer a loop over the path table to more literal coordinates. Literals would copy the table into the test and would need changing whenever the path is tuned. Each segment must start at its own waypoint, end at the next one, and be three quarters of the way there at half time. On segment 2 the midpoint works out as 0.25 * 10 + 0.75 * 15 = 13.75 for x, and 0.25 * 35 + 0.75 * 40 = 38.75 for y. The new loop asks the same of segment 40 or segment 80, where the direct position checks ask nothing today.

Exact equality is reasonable for hand-picked binary fractions, but not for every row of a table. The midpoint of two times can round, and dividing by a short duration magnifies that error. I allow 0.01 at the ends and 0.05 at the midpoint. Linear motion would be at half the distance instead of three quarters, so on any segment of ordinary length the midpoint check still tells the two apart.

The trail needs a second moment to show that it fades with age. At t = 61.125 the head is on waypoint 3, at (15, 40). The trail lasts 2 seconds, so the extra 0.125 s costs every older point 0.0625 of alpha: waypoint 1 goes from 0.5 to 0.4375, and waypoint 2 from 1 to 0.9375. Row 50 is 14 of 29 rows up from waypoint 1, so its alpha should be 0.4375 + 0.5 * 14 / 29, about 0.679, against about 0.741 at t = 61. A trail that keeps a fixed brightness would pass today's check and fail this one. The texel (12, 37) lies on the diagonal between waypoints 2 and 3, so it should exceed 0.9, which shows that the trail follows the corner.

Both moments need the alpha of a line that is split between neighbouring texels, so the sum over columns 3 to 6 becomes a small helper, `alphaAcross`. The check at t = 61 keeps the same four texels, the same expected value and the same tolerance of 0.01. The new moment gets 0.02.

Only the right and lower rays are measured halfway to their tips. I add the left and upper rays at (7, 35) and (10, 32), the mirror images of those two points about the head. For these I ask for more than 0.3 instead of a value close to 0.5, because the disc and line rasterisers probably do not treat the two sides of a centre identically. The exact zeros at (2, 35) and (10, 27) are well past the tips, so a ray that runs on too far is still caught.

For the shift, the exact comparison of one texel stays, and every texel that still fits after moving 20 columns is compared as well. Adding 20 to a fractional column can round differently, so this comparison allows 0.01. The loop stops at column 107 of the original, since column 108 would map to 128, outside the layer.

The second moment is painted with level 0.25 instead of 1. Every stroke is meant to carry the given level while only its alpha accumulates, and a level of 1 cannot reveal a painter that ignores its argument and always writes 1. Checking the level wherever alpha is positive covers the trail, the disc and the rays together. I do not test painting twice into the same layer, because whether the painter starts from a cleared layer still has to be checked. The program itself needs no change for any of this.

@@ -4,6 +4,17 @@
 #include "scenes/spark_trail.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+// The alphas of row y over columns from..to together: what a line gives a row
+// when it is split between neighbouring texels.
+static float alphaAcross(const Texture& layer, int y, int from, int to) {
+    float sum = 0;
+    for (int x = from; x <= to; ++x)
+        sum += layer.at(x, y).alpha;
+    return sum;
+}
 
 TEST(SparkPath, LookUpFindsTheSegmentUnderWay) {
     for (int i = 0; i + 1 < sparkPathCount; ++i)
@@ -15,6 +26,18 @@
     EXPECT_EQ(findWaypoint(0, 81, 1000.0f), 80);
     // Row lo's own time is never compared: lo comes back for any earlier value.
     EXPECT_EQ(findWaypoint(3, 81, 0.0f), 3);
+}
+
+TEST(SparkPath, LookUpMovesToEachRowExactlyAtItsTime) {
+    const int rows = sparkPathCount - 1;
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(findWaypoint(0, rows, sparkPath[i].time), i);
+        if (i > 0)
+            EXPECT_EQ(findWaypoint(0, rows, std::nextafter(sparkPath[i].time, 0.0f)), i - 1);
+    }
+    // A narrower range keeps to its own bounds.
+    EXPECT_EQ(findWaypoint(3, 10, sparkPath[6].time), 6);
+    EXPECT_EQ(findWaypoint(3, 10, 1000.0f), 9);
 }
 
 TEST(SparkPath, PositionEasesOutBetweenWaypoints) {
@@ -30,6 +53,22 @@
     EXPECT_EQ(end.y, 40.0f);
 }
 
+TEST(SparkPath, EverySegmentJoinsItsTwoWaypoints) {
+    for (int i = 0; i + 1 < sparkPathCount; ++i) {
+        const SparkWaypoint& from = sparkPath[i];
+        const SparkWaypoint& to = sparkPath[i + 1];
+        const SparkPoint start = sparkPosition(i, from.time);
+        EXPECT_NEAR(start.x, from.column, 0.01f) << i;
+        EXPECT_NEAR(start.y, from.row, 0.01f) << i;
+        const SparkPoint mid = sparkPosition(i, 0.5f * (from.time + to.time));
+        EXPECT_NEAR(mid.x, 0.25f * from.column + 0.75f * to.column, 0.05f) << i;
+        EXPECT_NEAR(mid.y, 0.25f * from.row + 0.75f * to.row, 0.05f) << i;
+        const SparkPoint end = sparkPosition(i, to.time);
+        EXPECT_NEAR(end.x, to.column, 0.01f) << i;
+        EXPECT_NEAR(end.y, to.row, 0.01f) << i;
+    }
+}
+
 TEST(SparkTrail, TrailFadesTowardsTheTailAndRaysTowardsTheirTips) {
     Texture layer;
     ASSERT_TRUE(layer.allocate(128, 64));
@@ -38,9 +77,7 @@
     paintSparkTrail(layer, 1.0f, 61.0f, 0.0f);
     // Row 50 is 14 of the trail's 29 rows up from waypoint 1: alpha 0.741,
     // split between the two texels around x = 4.83.
-    const float row50 = layer.at(3, 50).alpha + layer.at(4, 50).alpha + layer.at(5, 50).alpha +
-                        layer.at(6, 50).alpha;
-    EXPECT_NEAR(row50, 0.5f + 0.5f * 14.0f / 29.0f, 0.01f);
+    EXPECT_NEAR(alphaAcross(layer, 50, 3, 6), 0.5f + 0.5f * 14.0f / 29.0f, 0.01f);
     EXPECT_GT(layer.at(10, 35).alpha, 1.0f);
     // The right and lower rays, halfway to their tips.
     EXPECT_NEAR(layer.at(13, 35).alpha, 0.5f, 0.02f);
@@ -48,12 +85,36 @@
     EXPECT_EQ(layer.at(17, 35).alpha, 0.0f);
     EXPECT_EQ(layer.at(30, 20).alpha, 0.0f);
     EXPECT_EQ(layer.at(30, 20).level, 0.0f);
+    // The left and upper rays, halfway and past their tips.
+    EXPECT_GT(layer.at(7, 35).alpha, 0.3f);
+    EXPECT_EQ(layer.at(2, 35).alpha, 0.0f);
+    EXPECT_GT(layer.at(10, 32).alpha, 0.3f);
+    EXPECT_EQ(layer.at(10, 27).alpha, 0.0f);
 
     // The scene's left edge shifts everything.
     Texture shifted;
     ASSERT_TRUE(shifted.allocate(128, 64));
     paintSparkTrail(shifted, 1.0f, 61.0f, 20.0f);
     EXPECT_EQ(shifted.at(33, 35).alpha, layer.at(13, 35).alpha);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x + 20 < 128; ++x)
+            ASSERT_NEAR(shifted.at(x + 20, y).alpha, layer.at(x, y).alpha, 0.01f) << x << "," << y;
+}
+
+TEST(SparkTrail, OlderTrailFadesOnAfterTheSparkTurns) {
+    Texture layer;
+    ASSERT_TRUE(layer.allocate(128, 64));
+    // t = 61.125: the head is on waypoint 3 (15, 40); waypoint 1 has faded to
+    // alpha 0.4375 and waypoint 2, where the trail turns, to 0.9375.
+    paintSparkTrail(layer, 0.25f, 61.125f, 0.0f);
+    EXPECT_NEAR(alphaAcross(layer, 50, 3, 6), 0.4375f + 0.5f * 14.0f / 29.0f, 0.02f);
+    EXPECT_GT(layer.at(12, 37).alpha, 0.9f); // between waypoints 2 and 3
+    EXPECT_GT(layer.at(15, 40).alpha, 1.0f);
+    // Every stroke has the given level, however much alpha it adds.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (layer.at(x, y).alpha > 0.0f)
+                ASSERT_NEAR(layer.at(x, y).level, 0.25f, 0.0001f) << x << "," << y;
 }
 
 using SparkTrailScene = CanvasScene;
